The two-part song test checks the basic index ranges for the second part only and the measure ranges for the first part only. A query that gave the same part's ranges for both part indices could therefore still pass. Please have that test check both kinds of range for both parts of the song, and make a failure show which part it concerns.

The two-part test asks two queries for the ranges of a part, but it asks each query about a different part. SectionInfo_GetBasicIndexRangeArray_FromPartIndex is compared with real ranges only for part 1, where it must give "7..13 21..27". SectionInfo_GetMeasureRangeArray_FromPartIndex is compared only for part 0, where it must give "0..1 4..5". The combinations that nobody asks about are the basic ranges of part 0 and the measure ranges of part 1.

That gap matters because selecting by part index is the whole purpose of these queries. Suppose the measure query ignored its second argument and always answered for part 0. It would return "0..1 4..5" for part 1 as well, and the present lines would accept it, because they never ask for part 1. With both parts checked, the same answer is compared with "2..3 6..7" and fails. The basic query has a similar hole: if it returned the second part's lines for index 0 too, the present check on part 1 would still hold. The check that part 2 is empty does not help there, since it says nothing about index 0.

The expected values come from the layout comment above TwoPartVoice. System line 0 holds lines 0 and 1, and system line 1 holds lines 2 and 3, so part 0 owns lines 0 and 2 while part 1 owns lines 1 and 3. For part 0 the basic ranges are therefore 0..6 and 14..20, and its measures are 0..1 and 4..5. For part 1 the basic ranges are 7..13 and 21..27, and its measures are 2..3 and 6..7. The existing expectation "7..13 21..27" already shows that each range runs through the closing line break, so part 0 has to end at 6 and 20 in the same way.

I could copy the existing loop twice more, but then the test would hold four nearly identical blocks, each building its own QStringList. A small table with one row per part is easier to compare with the layout comment, and it puts the two answers for a part side by side. The joining moves into a helper, RangesText, which turns a list of ranges into one string through RangeText. Because whole strings are compared, a missing, extra or misordered range still fails, just as it does now. I make the helper a template, so it accepts whatever container RangeArray is and asks only that it can be iterated as TQXRange.

The two checks that are already there keep their exact expected strings and become cells of the table. A SCOPED_TRACE with the part number tells which row failed, since both rows run through the same two EXPECT_EQ statements. The checks for a part index of 2 and a song index of 1 stay as they are. I do not add a matching out-of-range check for the measure query, because the layout comment does not settle what it answers for a part that does not exist.

@@ -253,6 +253,16 @@
     EXPECT_EQ(m->SectionInfo_IndexOf_FromLineIndex(-1), -1);
 }
 
+// The ranges in list order, one word each, so a missing or extra range fails the comparison too.
+template <typename TRanges>
+QString RangesText(const TRanges& ARanges)
+{
+    QStringList s;
+    for (const TQXRange& r : ARanges)
+        s << RangeText(r);
+    return s.join(QLatin1Char(' '));
+}
+
 // Two parts in two system lines: lines 0 and 1 form system line 0, lines 2 and 3 system line 1.
 //   basic:    0 1 2 3 4 5 6 | 7 8 9 10 11 12 13 | 14 15 16 17 18 19 20 | 21 22 23 24 25 26 27
 //   measures: 0 0 0 1 1 1 - | 2 2 2  3  3  3  - |  4  4  4  5  5  5  - |  6  6  6  7  7  7  -
@@ -273,14 +283,25 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(m->Song_IsFirstMeasureHasNote(0, k), FirstColumn[k]) << k;
 
-    QStringList Part1;
-    for (const TQXRange& r : m->SectionInfo_GetBasicIndexRangeArray_FromPartIndex(0, 1).RangeArray)
-        Part1 << RangeText(r);
-    EXPECT_EQ(Part1.join(QLatin1Char(' ')), QStringLiteral("7..13 21..27"));
-    QStringList Part0;
-    for (const TQXRange& r : m->SectionInfo_GetMeasureRangeArray_FromPartIndex(0, 0).RangeArray)
-        Part0 << RangeText(r);
-    EXPECT_EQ(Part0.join(QLatin1Char(' ')), QStringLiteral("0..1 4..5"));
+    // A part owns one line of each system line, so its ranges skip the other part's lines. Both
+    // queries are asked for both parts: an answer that ignored the part index fails in one row.
+    const struct
+    {
+        int Part;
+        const char* Basic;
+        const char* Measures;
+    } Parts[] = {
+        {0, "0..6 14..20", "0..1 4..5"},
+        {1, "7..13 21..27", "2..3 6..7"},
+    };
+    for (const auto& p : Parts)
+    {
+        SCOPED_TRACE(p.Part);
+        EXPECT_EQ(RangesText(m->SectionInfo_GetBasicIndexRangeArray_FromPartIndex(0, p.Part).RangeArray),
+                  QString::fromUtf8(p.Basic));
+        EXPECT_EQ(RangesText(m->SectionInfo_GetMeasureRangeArray_FromPartIndex(0, p.Part).RangeArray),
+                  QString::fromUtf8(p.Measures));
+    }
     EXPECT_TRUE(m->SectionInfo_GetBasicIndexRangeArray_FromPartIndex(0, 2).RangeArray.isEmpty());
     EXPECT_TRUE(m->SectionInfo_GetBasicIndexRangeArray_FromPartIndex(1, 0).RangeArray.isEmpty());
 
